The circuit check is shown to reject a misread coefficient table only for high-pass designs. Low-pass designs need the same proof: capacitors built from the reciprocal of the coefficient must be rejected for every family and order, so that a passing low-pass check means something.

The oracle is only worth trusting if it fails when the design is wrong. RejectsHighPassResistorsProportionalToTheCoefficient gives that proof for one type: it covers the mistake of using the coefficient itself as the normalised resistor. The low-pass side has no equivalent, so nothing shows that the check would notice the mirrored mistake, which is applying the high-pass reciprocal to capacitors. The low-pass rule is Ci = Coef / (2π·f·R), and the two rules are easy to confuse.

I add a low-pass test next to the high-pass one. It runs RecherchePasseBas at 1000 Hz, keeps the RChoix it returns, replaces each capacitor by scale / Coef and expects the deviation to exceed AllowedDeviationDb. I prefer this to an arbitrary disturbance, such as one capacitor off by some factor, because such a factor would have to be tuned against the 2 dB bound, whereas the reciprocal is a realistic slip. It is also the exact dual of the high-pass case: exchanging resistors and capacitors turns a resistor of normalised value Coef into a capacitor of value 1/Coef. The deviation should therefore match the high-pass one for the same family and order, apart from rounding and the sampling of the band.

Take Butterworth order 2, with coefficients 2.12 and 0.47. At 1000 Hz with 10 kΩ, the right capacitors are about 33.7 nF and 7.5 nF, and the wrong ones about 7.5 nF and 33.9 nF. Both sets look plausible, so a range check would not separate them. The natural frequency stays near 1 rad/s, but the quality factor √(a/b)/3 falls from about 0.71 to 0.16. The gain at the cut-off is then near −16 dB instead of −3 dB, far beyond the bound. Today no test builds that second circuit; the new one requires its rejection.

The test must cover each selection separately, since a single insensitive order would be a blind spot, and SCOPED_TRACE names the one that fails. One frequency is enough because scaling moves the whole response with the cut-off. ASSERT_EQ on Realisable stays in front so that an unset RChoix never reaches the division. The opening comment speaks only of designs that must match, so I also state there that misread coefficients must fail in both types.

@@ -1,6 +1,7 @@
 // Reported designs checked by the transfer function of the circuit they describe: the
 // resistors and capacitors that the searches report, placed in the multiple-feedback stages,
-// must give the family's response at the requested cut-off.
+// must give the family's response at the requested cut-off. Components computed from a misread
+// coefficient must fail the same check, in both types.
 
 #include "../../support/Selection.h"
 #include "Coef.h"
@@ -78,6 +79,29 @@
     }
 }
 
+// The coefficient is the normalised capacitor of a low-pass design. Taking its reciprocal, as
+// the high-pass resistors do, builds another filter, which the circuit check must reject.
+TEST(CircuitOracle, RejectsLowPassCapacitorsInverseToTheCoefficient) {
+    constexpr double frequency = 1000.0;
+    for (int family = Bessel; family <= LastFamily; ++family) {
+        for (int order = MinOrder; order <= MaxOrder; ++order) {
+            SCOPED_TRACE(caseName(family, order, frequency));
+            Module1 module = selection(family, order);
+            const auto result = RecherchePasseBas(module, frequency);
+            ASSERT_EQ(result.etat, EtatCalcul::Realisable);
+            const double scale = 1.0 / (2.0 * Pi * frequency * result.RChoix);
+            Components wrong{};
+            for (int i = 1; i <= order; ++i) {
+                wrong[static_cast<std::size_t>(i)] = scale / Coef[family][order][i];
+            }
+            const Design design = lowPassDesign(order, wrong, result.RChoix);
+            EXPECT_GT(designDeviationDb(family, order, design, 2.0 * Pi * frequency,
+                                        FilterType::LowPass),
+                      AllowedDeviationDb);
+        }
+    }
+}
+
 // Taking the coefficient itself as the normalised resistor, instead of its reciprocal, keeps
 // the values in the right range but builds another filter: the circuit check must see it in
 // every selection.
